The error registry has room for 64 modules at a time. A message_module constructed while the table is full still gets a block of error numbers, but nothing can map those numbers back. find_message then answers "Unknown error", find_message_name answers "UNKNOWN_ERROR", and find_message_module returns null, so a valid error loses its identity without any sign of why.

Every constructed module should be found by its numbers until it is destroyed, however many there are, and a lookup should not slow down as modules are added. Number assignment and the answers for unowned numbers must stay as they are. It is acceptable that constructing a module allocates memory.

The registry today is a fixed array of max_modules pointers, which is 64, plus a next_block counter. The constructor of message_module takes its numbers from the counter and then looks for a null slot to store its own address. If no slot is null, the loop simply ends. The module has a valid first_code_, but no lookup can ever reach it.

The comment on max_modules states this openly, so it is a known limit and not an oversight. It is still a bad way to fail. The code that raises the error works normally, and only the person who reads the message sees "Unknown error". Nothing points from that text back to a full table.

A concrete case shows it. Suppose 65 modules of three messages each are constructed in a fresh process and all stay alive. Each takes one block, so the 65th starts at 65000. For find_message(65001) the present code walks all 64 slots, finds no range that contains the number and returns "Unknown error". With the new table, 65001 gives block 65 and index 1, slot 65 holds a count of 3, and the module's second message comes back.

The smallest repair would be a larger max_modules, but that only moves the limit and keeps the silent failure. Another option is to keep the list of module pointers and store it in a vector. That removes the limit, but every lookup would still scan all modules and compare ranges, although the numbering already says where to look.

Since first codes are always multiples of module_block, dividing a code by 1000 names its block directly. I therefore keep one slot per block instead of one per module. The slot index is the block number, and the vector's size takes over the role of next_block. Slot 0 exists from the start and stays empty, so the first module still gets 1000 and a following one still gets 2000 when the first has three messages.

A module with a long table owns several blocks, and the table has to reflect that. The present formula, count_ / module_block + 1, must stay exactly as it is, because it decides the first number of the next module. I move it into blocks_for, so that entering and leaving the registry agree on it. Each slot then holds the part of the message table that falls into its block and the length of that part.

The boundary is worth working through with values. A module of 1000 entries that starts at 2000 takes two blocks. Slot 2 gets a count of 1000 and slot 3 gets a count of 0, so 2999 resolves to the last entry and 3000 resolves to nothing. The present range test gives the same two answers, and the next module starts at 4000 both ways. A module with a null or empty list still takes one block, whose count is 0.

Negative numbers need explicit care. In C++, -5 / 1000 is 0 and -5 % 1000 is -5, so -5 would land in slot 0 with an index that is less than its count of 0. That would pass the check and form an invalid pointer. The lookup therefore rejects negative codes before it does any arithmetic. The existing test that expects "Unknown error" for -5 depends on this.

There is also a concurrency point. At present find_message gets a module pointer, the registry lock is released, and only then does the function call entry and first_code on that module. If another thread destroys the module in between, those calls read a dead object. With the new slots, find copies the owner and the entry pointer under the lock, and the text functions never touch the module. The module stores only a pointer to its message list and does not own it, so the entry remains valid as long as that list does.

Storing the range in the slot also settles how a new module is published. The registry can return the first number and let the constructor assign first_code_ after the lock is released, because no lookup reads that member. find_message_module still returns the module's own address, which matters because lawutil/root.cpp compares the result with the address of lawutil_main_law_errmod.

The lifetime of the registry needs a second look. A vector has a destructor that frees its storage, which the plain array did not have. If the registry were an ordinary function-local static, a lookup from some other global's destructor at exit could read freed memory. I allocate it once and never destroy it, so late lookups and late module destructors remain safe. The local static reference keeps the guarantee that it exists before the first module constructor uses it.

The base library has tracked memory with a matching container allocator, but I do not use it for this table. The table lives for the whole process, so its storage would always appear as a live block in the accounting that tests and hosts use to find leaks. It is also filled during static initialization, when it would have to be checked that the tracking code is ready. A plain std::vector avoids both concerns.

There are costs. Constructing a module can now throw std::bad_alloc. The resize happens before any slot is filled, so a failure leaves the table as it was. Slots of destroyed modules are cleared but not reused, so a program that keeps creating and destroying modules grows the table by one small slot per block. Numbers are not reused today either, and reusing them would give an old error code a new meaning. Lookups allocate nothing, which suits code_name, because it is noexcept and calls find_message_name.

A test should construct more than 64 modules that are alive together and check that the last one is found by number, text and code name. It should work relative to first_code(), because other modules are already registered by then. It should also pin the 1000-entry boundary, including the start of the following module, and check that the numbers of a destroyed module become unknown while its neighbours still resolve.

@@ -1,36 +1,101 @@
 /*
- * Each message_module enters itself in a mutex-guarded table and gets a block of global error
- * numbers. The lookup functions scan that table to map a number back to its module and entry.
+ * Each message_module enters itself in a mutex-guarded table and gets one or more blocks of global
+ * error numbers. The table has one slot per block and grows as modules are made. The lookup
+ * functions compute the slot from the number to map it back to its module and entry.
  * vorx_exception carries a code and a reference-counted error_info. Warnings and the error-mark
  * depth are kept per thread. The interrupt flag is one atomic shared by all threads.
  */
 #include "base/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace vorx {
 
 namespace {
 
-// Each module owns a block of global numbers starting at a multiple of this.
+// Each module owns consecutive blocks of this many global numbers, starting at a multiple of it.
 constexpr int module_block = 1000;
-// This is the number of registry slots. A module made when all slots are taken still gets a block
-// of numbers but is not entered.
-constexpr int max_modules = 64;
-
-struct module_registry {
-    std::mutex mutex;
-    const message_module* modules[max_modules] = {};
+
+// A table of 999 entries takes one block, and one of 1000 takes two.
+constexpr int blocks_for(int count) {
+    return count / module_block + 1;
+}
+
+// One block of global numbers. The slot of a destroyed module is empty.
+struct block_slot {
+    const message_module* owner = nullptr;
+    // The part of the owner's table that falls into this block, and its length.
+    const message_list* entries = nullptr;
+    int count = 0;
+};
+
+// The result of a lookup; both pointers are null when no module owns the number.
+struct message_place {
+    const message_module* module = nullptr;
+    const message_list* entry = nullptr;
+};
+
+class module_registry {
+  public:
     // Block 0 is never handed out. The first module of three messages gets 1000–1002 and the next
     // module starts at 2000.
-    int next_block = 1;
+    module_registry() : slots_(1) {}
+
+    // Assigns the next blocks to `module` and returns its first global number.
+    int enter(const message_module* module, const message_list* list, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int first_block = (int)slots_.size();
+        const int blocks = blocks_for(count);
+        slots_.resize(slots_.size() + blocks);
+        for (int i = 0; i < blocks; ++i) {
+            const int offset = i * module_block;
+            block_slot& slot = slots_[first_block + i];
+            slot.owner = module;
+            slot.entries = list + offset;
+            slot.count = std::min(count - offset, module_block);
+        }
+        return first_block * module_block;
+    }
+
+    // Empties the blocks of a module. They are not handed out again, so an old number never gets
+    // a new meaning.
+    void leave(int first_code, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int first_block = first_code / module_block;
+        for (int i = 0; i < blocks_for(count); ++i) slots_[first_block + i] = block_slot();
+    }
+
+    // Reads only the slot and never the module, which another thread may be destroying.
+    message_place find(int code) {
+        message_place place;
+        // A negative code would round to block 0 with a negative index.
+        if (code < 0) return place;
+        const std::size_t block = code / module_block;
+        const int index = code % module_block;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (block < slots_.size() && index < slots_[block].count) {
+            place.module = slots_[block].owner;
+            place.entry = slots_[block].entries + index;
+        }
+        return place;
+    }
+
+  private:
+    std::mutex mutex_;
+    // The index is the block number. This is not tracked memory, because the table lives as long
+    // as the process and would show up as a leak.
+    std::vector<block_slot> slots_;
 };
 
 // A function-local static exists before the first module constructor uses it, even when that
 // module is a global in another translation unit.
 module_registry& registry() {
-    static module_registry r;
+    // It is never destroyed, so lookups still work while other globals are destroyed at exit.
+    static module_registry& r = *new module_registry;
     return r;
 }
 
@@ -53,24 +118,11 @@
 message_module::message_module(const char* name, const message_list* list)
     : name_(name), list_(list), count_(0), first_code_(0) {
     while (list_ && list_[count_].message) ++count_;
-    module_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A table of 999 entries takes one block, and one of 1000 takes two.
-    int blocks = count_ / module_block + 1;
-    first_code_ = r.next_block * module_block;
-    r.next_block += blocks;
-    for (auto& m : r.modules)
-        if (!m) {
-            m = this;
-            break;
-        }
+    first_code_ = registry().enter(this, list_, count_);
 }
 
 message_module::~message_module() {
-    module_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& m : r.modules)
-        if (m == this) m = nullptr;
+    registry().leave(first_code_, count_);
 }
 
 int message_module::message_code(int index) const {
@@ -88,22 +140,17 @@
 }
 
 const message_module* find_message_module(int code) {
-    module_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const message_module* m : r.modules)
-        if (m && code >= m->first_code() && code < m->first_code() + m->count()) return m;
-    return nullptr;
+    return registry().find(code).module;
 }
 
 const char* find_message(int code) {
-    const message_module* m = find_message_module(code);
-    // entry is not null here, because the module was found by the range containing code.
-    return m ? m->entry(code - m->first_code())->message : "Unknown error";
+    const message_list* entry = registry().find(code).entry;
+    return entry ? entry->message : "Unknown error";
 }
 
 const char* find_message_name(int code) {
-    const message_module* m = find_message_module(code);
-    return m ? m->entry(code - m->first_code())->code_name : "UNKNOWN_ERROR";
+    const message_list* entry = registry().find(code).entry;
+    return entry ? entry->code_name : "UNKNOWN_ERROR";
 }
 
 vorx_exception::vorx_exception(int code, error_info* info) : code_(code), info_(info) {}
